The tests check frame stamps against tick rates written as literals, so nothing verifies the time base that a recording really gets for its container and rate mode. A wrong grid for AVI or MP4 would make files play too fast or too slow while the tests still pass. Please cover the time base for real-time and custom-rate recordings, and check that the chosen rate, time base and stamps together give the right playing time in both containers. The one-hour drift check should cover MP4 as well as AVI, and the end-of-recording check should cover the AVI grid.

The stamps of a recording are plain tick counts, so they mean nothing without the tick rate beside them. The present tests check the counts carefully but supply the rate themselves. `longRecordingDoesNotDrift` builds its timeline with a literal 58, and `fixedRateCountsFrames` uses a literal 60. Both numbers are correct for the case in hand, but they are the test author's numbers and not the program's answer.

The program has its own answer in `ticksPerSecondFor`, which `RecordingLogic.h` declares with the real-time flag, an AVI flag and the nominal rate. Its comment gives AVI a grid of twice the nominal rate and other containers milliseconds. If that function returned 29 instead of 58 for an AVI at a measured 29, the drift test would still divide by its own 58 and pass. That is the gap I want to close.

The first step is a small table for the function itself, next to the tests for the file's rate. Real-time MP4 must give 1000 at any nominal rate, so I use 30 and 120 to show that the rate has no influence. Real-time AVI must give twice the rate: 58 for 29, 60 for 30 and 240 for 120.

The custom-rate rows need a short inference, because the header's comment on the time base speaks of the grid and of milliseconds without naming fixed mode. `FrameTimeline` counts one tick per frame in fixed mode, and a custom-rate frame plays for one period of the chosen rate. Those two rules agree only if the time base is the rate itself in both containers. I therefore expect 60 for MP4 and AVI alike at a custom rate of 60, and 240 at a custom 240.

The table alone would not show that the pieces fit together. `fileRate` decides the nominal rate and whether stamps are real-time, `ticksPerSecondFor` turns that into a time base, and `FrameTimeline` produces the stamps. A mistake in how two of them understand each other can pass every separate table. So I add a test that runs the three in sequence and looks only at the resulting playing time, which is what a viewer of the file notices.

For that test I choose 90 frames taken at 30 per second, stopped exactly 3 seconds after the first. At the camera's own rate, the end stamp is 3000 on the millisecond base and 180 on the 60-tick AVI grid, and both come to 3000 ms. At a custom 60 there are 90 ticks of 1/60 s, which is 1500 ms. At a custom 15 the same 90 ticks last 6000 ms.

I also include a custom rate of 100000. The settings header holds custom rates at 240, so 90 frames should play for 375 ms. This row shows that the bounded rate reaches the time base, and not only the nominal rate that `fileRate` reports. All these durations divide evenly, so integer arithmetic in milliseconds is enough and the comparison needs no tolerance.

The drift test is the most natural one to widen. I turn it into a table with one row per container and take the time base from `ticksPerSecondFor(true, avi, 29)`, comparing it with the expected 58 or 1000 before anything else. The alternative was to keep the literal and add a second copy of the loop for MP4, but that would repeat the weakness I am trying to remove.

The numbers for that hour are easy to follow. It has 107892 frames at 29.97 per second, so the last one is captured about 3599.9666 s after the first. On the 58-tick grid its stamp is 208798, which is about 3599.9655 s. That is the value under the present lines, and the AVI row keeps it. On the millisecond base the stamp is 3599967, or 3599.967 s.

Both results are well inside the existing tolerance of 0.05 s, so I leave the tolerance alone. Its comment needs correcting, though, because 0.05 s is just under three ticks only on the AVI grid. On the millisecond base it is 50 ticks. The division must also use the fetched time base in place of 58, otherwise the MP4 row would compute a nonsensical number of seconds.

In `fixedRateCountsFrames`, the present calls only pass times that advance or repeat. The comment there promises one period per frame whatever the times, so I add a frame whose capture time falls back from 500000 to 0 and expect stamp 3. I then check that the timeline reports four frames and still carries its 60 ticks per second. The other three expectations in that test stay as they are.

`lastFrameLastsUntilTheStop` begins with a millisecond timeline and has no real-time case there for the AVI grid without a gap limit. I add one at a nominal 30, so 60 ticks per second. The second frame at 33333 µs gets stamp 2, and a stop at 550000 µs gives 33, because 0.55 s times 60 is exactly 33. I pick an exact value deliberately, so that the expectation does not depend on how `endStamp` rounds a fraction. A stop in the same instant as the last frame must still give 3, one tick after stamp 2.

I considered replacing every literal time base in the stamp tests with a call to `ticksPerSecondFor`. I decide against it, because tests that isolate `FrameTimeline` are easier to read with a plain number, and a failure there should point at the stamps alone. It is enough that the time base has its own table and that the drift and playing-time tests join it to the stamps.

Everything the new cases call is already declared in the two headers that the tests include, so no production code changes and no new include is needed. The opening comment should mention the time base, since the tests now cover it. What I still have to check by running the tests is that the fixed-rate time base is the rate itself, as that is my inference from the stamping rule. If a row disagrees there, files at a custom rate probably play at the wrong speed, and the playing-time test would show it too.

@@ -1,5 +1,5 @@
 // Rules of recording without an encoder: names and index, bit rates, the file's rate and
-// the time stamps that make a file play at the speed it was taken.
+// time base, and the time stamps that make a file play at the speed it was taken.
 #include <QSet>
 #include <QtTest>
 
@@ -23,11 +23,16 @@
     void presets();
     void rates_data();
     void rates();
+    void timeBases_data();
+    void timeBases();
     void realTimeStampsFollowCaptureTimes_data();
     void realTimeStampsFollowCaptureTimes();
     void fixedRateCountsFrames();
+    void longRecordingDoesNotDrift_data();
     void longRecordingDoesNotDrift();
     void lastFrameLastsUntilTheStop();
+    void recordingPlaysAtTheChosenSpeed_data();
+    void recordingPlaysAtTheChosenSpeed();
     void frameInfoPaths_data();
     void frameInfoPaths();
     void runLimits_data();
@@ -196,6 +201,35 @@
     const FileRate rate = fileRate(record, measured);
     QTEST(rate.framesPerSecond, "rate");
     QTEST(rate.realTime, "realTime");
+}
+
+void RecordingLogicTest::timeBases_data()
+{
+    QTest::addColumn<bool>("realTime");
+    QTest::addColumn<bool>("avi");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("ticks");
+    // Real-time MP4 files are stamped in milliseconds, whatever the nominal rate.
+    QTest::newRow("real time, mp4 at 30") << true << false << 30 << 1000;
+    QTest::newRow("real time, mp4 at 120") << true << false << 120 << 1000;
+    // AVI stores a chunk per tick, so its grid is only twice as fine as the nominal rate.
+    QTest::newRow("real time, avi at 29") << true << true << 29 << 58;
+    QTest::newRow("real time, avi at 30") << true << true << 30 << 60;
+    QTest::newRow("real time, avi at 120") << true << true << 120 << 240;
+    // At a custom rate every frame is one tick, so the time base is the rate itself in both
+    // containers.
+    QTest::newRow("custom, mp4 at 60") << false << false << 60 << 60;
+    QTest::newRow("custom, avi at 60") << false << true << 60 << 60;
+    QTest::newRow("custom, mp4 at the highest rate") << false << false << 240 << 240;
+    QTest::newRow("custom, avi at the highest rate") << false << true << 240 << 240;
+}
+
+void RecordingLogicTest::timeBases()
+{
+    QFETCH(bool, realTime);
+    QFETCH(bool, avi);
+    QFETCH(int, rate);
+    QTEST(ticksPerSecondFor(realTime, avi, rate), "ticks");
 }
 
 void RecordingLogicTest::realTimeStampsFollowCaptureTimes_data()
@@ -257,20 +291,37 @@
     QCOMPARE(timeline.stamp(0, 0), 0);
     QCOMPARE(timeline.stamp(500000, 500000), 1);
     QCOMPARE(timeline.stamp(500000, 500000), 2);
+    // A camera clock that falls back makes no difference either.
+    QCOMPARE(timeline.stamp(0, 600000), 3);
+    QCOMPARE(timeline.frames(), 4);
+    QCOMPARE(timeline.ticksPerSecond(), 60);
+}
+
+void RecordingLogicTest::longRecordingDoesNotDrift_data()
+{
+    QTest::addColumn<bool>("avi");
+    QTest::addColumn<int>("ticks");
+    QTest::newRow("avi, 1/58 grid") << true << 58;
+    QTest::newRow("mp4, milliseconds") << false << 1000;
 }
 
 void RecordingLogicTest::longRecordingDoesNotDrift()
 {
-    // An hour at 29.97 frames per second on a 1/58 grid (AVI at a measured 29): the
-    // last stamp still lands on the capture time.
-    FrameTimeline timeline(true, 58, 50000);
+    QFETCH(bool, avi);
+    // An hour at 29.97 frames per second, recorded at a measured 29 in the time base of
+    // its container: the last stamp still lands on the capture time.
+    const int ticks = ticksPerSecondFor(true, avi, 29);
+    QTEST(ticks, "ticks");
+    FrameTimeline timeline(true, ticks, 50000);
     // 3600 * 2997 / 100 = 107892 frames, one hour at 29.97 fps.
     const int frames = 3600 * 2997 / 100;
     qint64 last = 0;
     for (int i = 0; i < frames; ++i)
         last = timeline.stamp(qint64(i) * 1000000 * 100 / 2997, i);
-    const double seconds = double(last) / 58;
-    // The allowed error of 0.05 s is under three ticks at 58 per second.
+    QCOMPARE(timeline.frames(), qint64(frames));
+    const double seconds = double(last) / ticks;
+    // The allowed error of 0.05 s is under three ticks at 58 per second, and 50 ticks in
+    // milliseconds.
     QVERIFY2(qAbs(seconds - double(frames - 1) * 100 / 2997) < 0.05,
              qPrintable(QString::number(seconds)));
 }
@@ -287,6 +338,14 @@
     // Stopped in the same instant: still one tick after the last frame.
     QCOMPARE(real.endStamp(33333), 34);
 
+    // The same on the AVI grid of 60 per second: 0.55 s is 33 ticks, and a stop in the same
+    // instant is one tick after the last frame's 2.
+    FrameTimeline grid(true, ticksPerSecondFor(true, true, 30), 0);
+    grid.stamp(0, 0);
+    QCOMPARE(grid.stamp(33333, 33333), 2);
+    QCOMPARE(grid.endStamp(550000), 33);
+    QCOMPARE(grid.endStamp(33333), 3);
+
     // Frames that waited 100 ms in the camera's queue: the end is where the stop came.
     FrameTimeline lagging(true, 1000, 0);
     // The second frame is captured at 33333 µs but arrives at 133333, so its stamp is 33; the end,
@@ -307,6 +366,44 @@
     for (int i = 0; i < 3; ++i)
         fixed.stamp(i * 1000000, i * 1000000);
     QCOMPARE(fixed.endStamp(99000000), 3);
+}
+
+void RecordingLogicTest::recordingPlaysAtTheChosenSpeed_data()
+{
+    QTest::addColumn<int>("playSpeed");
+    QTest::addColumn<int>("custom");
+    QTest::addColumn<bool>("avi");
+    QTest::addColumn<qint64>("durationMs");
+    // The 90 frames are taken within 3 s. The camera's own rate plays them in that time, a
+    // custom rate in 90 of its periods, and the container makes no difference.
+    QTest::newRow("native, mp4") << 1 << 60 << false << qint64(3000);
+    QTest::newRow("native, avi") << 1 << 60 << true << qint64(3000);
+    QTest::newRow("custom 60, mp4: twice as fast") << 0 << 60 << false << qint64(1500);
+    QTest::newRow("custom 60, avi: twice as fast") << 0 << 60 << true << qint64(1500);
+    QTest::newRow("custom 15, mp4: half as fast") << 0 << 15 << false << qint64(6000);
+    QTest::newRow("custom 15, avi: half as fast") << 0 << 15 << true << qint64(6000);
+    // Held at 240 frames per second: 90 / 240 s.
+    QTest::newRow("custom 100000, mp4") << 0 << 100000 << false << qint64(375);
+}
+
+void RecordingLogicTest::recordingPlaysAtTheChosenSpeed()
+{
+    QFETCH(int, playSpeed);
+    QFETCH(int, custom);
+    QFETCH(bool, avi);
+    RecordSettings record;
+    record.playSpeed = playSpeed;
+    record.autoFrameRate = custom;
+    // Rate, time base and stamps are taken from one another, as a recording needs them.
+    const FileRate rate = fileRate(record, 30.0f);
+    const int ticks = ticksPerSecondFor(rate.realTime, avi, rate.framesPerSecond);
+    QVERIFY(ticks > 0);
+    FrameTimeline timeline(rate.realTime, ticks, 0);
+    for (int i = 0; i < 90; ++i) {
+        const qint64 us = qint64(i) * 1000000 / 30;
+        timeline.stamp(us, us);
+    }
+    QTEST(timeline.endStamp(3000000) * 1000 / ticks, "durationMs");
 }
 
 void RecordingLogicTest::frameInfoPaths_data()
